The HTML and RTF exporters each carry their own loop over the text's lines and runs, with separate rules for placing line breaks. HTML also goes through every run twice, once to collect its CSS classes and again to write the spans. Anyone changing how the text is traversed has to keep three loops in agreement. Please simplify this so that the traversal and the line-break placement are written once for both formats, and each export visits the runs a single time. The exported HTML and RTF must stay byte for byte the same.

There are three nested loops over `text.lines` and `text.runs(i)` here. `TSynExporterHTML::ExportAll` has two of them: the first fills `classes`, and the second writes the contents of the `pre` element. `TSynExporterRTF::ExportAll` has the third, which builds `body`. The traversal is the same in all three, and only the work done for a run differs.

The two writing loops also state the same line-break rule in opposite ways. HTML adds `'\n'` before a line when `i` is not zero, while RTF adds `"\\par\n"` after a line when `i + 1 < text.lines.size()`. Both rules put a break between neighbouring lines and none after the last, but a reader has to work that out. For three lines, HTML breaks before indexes 1 and 2, and RTF breaks after indexes 0 and 1, so each writes two breaks.

The separate HTML class pass exists because the style sheet comes before the `pre` element in the page, so the CSS has to be known before the page is assembled. That fixes the order of the output, but it does not require a second traversal. RTF has the same constraint with its colour table, and it solves it by building the body first and placing it after the table. If HTML does the same, `classes` is complete by the time the style sheet is written.

I therefore want one function template, `joinRuns`, which takes the text, the line break and a callable that returns the markup for one run. It owns both loops and the break rule, and it returns the finished body. I prefer this to a shared virtual hook on `TSynExporter`, because that would need a declaration in the header, and each format's per-run work also depends on state local to `ExportAll`: `classes` in one case and the `colorIndex` lambda in the other. A lambda captures that state directly. A template parameter also avoids wrapping the callable in a `std::function`.

In the HTML callable, `classes.try_emplace(r.style)` either finds the style's entry or creates an empty one, and its second result says which happened. Only a new entry gets its value from `cssOf`, so the CSS is still computed once per style. The emptiness test can then use the same iterator, where the present code looks the style up again with `classes[r.style]`. An entry that stays empty is still kept in the map, so a plain style is not recomputed for each of its runs. The code already uses structured bindings, so `try_emplace` needs no newer language version.

Take two lines, `a` in style 0 with black text and no font styles, and `b` in style 1, which is black and bold. Today the first HTML pass stores an empty string for 0 and `font-weight: bold;` for 1. The second pass then writes `a`, a newline and `<span class="s1">b</span>`. With the single traversal, each run fills its entry just before its markup is written, and the body is the same text. The style sheet still has only the `.s1` rule, because empty entries are skipped there. The map also still orders the rules by style number, whatever order the runs first use them in.

For the same text, RTF gives `{\cf1 a}`, then `\par` and a newline, then `{\cf1\b b}`. Black is registered before any run, so it has index 1. The new code must keep the order in which colours are registered, since the numbers in the body refer to positions in the table. `joinRuns` calls the callable in line and run order, and within a run the foreground is still registered before the background, so every number stays as it is.

A few edge cases matter for the break rule. A text with no lines gives an empty body under both old conditions and under the shared one. A single line gets no break. A line without runs in the middle still gets a break on each side, because the break depends on the line index and not on whether the line wrote anything. The callable returns a `std::string`, so nothing keeps a view into a run after the call ends.

The comment at the top of the file also has to change. It says that HTML collects its classes in a first pass and that RTF builds its body first, as if the two worked differently. After this change both build the body first, each for its own reason, and the comment should say so. The cost for HTML is that the body briefly exists as a separate string before it is appended to the page, which RTF already accepts.

Callers keep the same `ExportAll` signature and get the same bytes, so the printing code that writes the result to a file is unaffected. The existing tests compare both exporters' whole output for a sample text with an expected string, and that is the right check for this work. Beyond that, useful cases would be an empty line between two others, a style used on several lines, and a higher style number appearing before a lower one. Those pin down the breaks, the single rule per style and the order of the rules.

@@ -1,8 +1,8 @@
 /*
  * Writes StyledText as a complete HTML page or an RTF document. Both walk each line's runs, each
  * run carrying a style index into the text's styles. Run bytes are decoded with styledtext::decode
- * and escaped for the target format. HTML collects one CSS class per style used in a first pass,
- * then writes a style sheet and a pre block of spans. RTF builds its body first, because the
+ * and escaped for the target format. Both build their body first, because what stands before it
+ * depends on the runs: HTML's style sheet has one CSS class per style used, and RTF's
  * colour table is only complete after every run has registered its colours.
  */
 #include "platform/editor/SynExporters.h"
@@ -105,6 +105,20 @@
     return out;
 }
 
+// What writeRun returns for each run, in order, with lineBreak between lines but not after the last.
+template <typename WriteRun>
+std::string joinRuns(const StyledText& text, const char* lineBreak, WriteRun writeRun)
+{
+    std::string body;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        if (i)
+            body += lineBreak;
+        for (const StyledText::Run& r : text.runs(i))
+            body += writeRun(r);
+    }
+    return body;
+}
+
 } // namespace
 
 TSynExporter::TSynExporter()
@@ -128,10 +142,13 @@
     std::map<int, std::string> classes;
     // The std::map orders the classes by style index and keeps a single entry per style, however
     // many runs use it.
-    for (std::size_t i = 0; i < text.lines.size(); ++i)
-        for (const StyledText::Run& r : text.runs(i))
-            if (!classes.count(r.style))
-                classes[r.style] = cssOf(text.style(r.style), textColor, UseBackground);
+    const std::string body = joinRuns(text, "\n", [&](const StyledText::Run& r) {
+        const auto [at, added] = classes.try_emplace(r.style);
+        if (added)
+            at->second = cssOf(text.style(r.style), textColor, UseBackground);
+        const std::string shown = htmlEscaped(r.bytes);
+        return at->second.empty() ? shown : "<span class=\"s" + std::to_string(r.style) + "\">" + shown + "</span>";
+    });
 
     // Clamped to 1..7, then made 0-based: 3 gives "medium", 0 gives "x-small" and 9 gives
     // "xxx-large".
@@ -145,19 +162,7 @@
         if (!css.empty())
             out += ".s" + std::to_string(style) + " { " + css + " }\n";
     out += "</style>\n</head>\n<body>\n<pre>";
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        // A newline goes between lines, not after the last; pre keeps it.
-        if (i)
-            out += '\n';
-        for (const StyledText::Run& r : text.runs(i)) {
-            // Every run's style is already in the map from the first pass, so operator[] adds no
-            // entry here.
-            if (classes[r.style].empty())
-                out += htmlEscaped(r.bytes);
-            else
-                out += "<span class=\"s" + std::to_string(r.style) + "\">" + htmlEscaped(r.bytes) + "</span>";
-        }
-    }
+    out += body;
     out += "</pre>\n</body>\n</html>\n";
     return out;
 }
@@ -178,26 +183,21 @@
     // Registered first, so black is always index 1, the fallback used for runs without a
     // foreground.
     colorIndex(Qt::black);
-    std::string body;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        for (const StyledText::Run& r : text.runs(i)) {
-            const TextStyle& s = text.style(r.style);
-            std::string group = "{\\cf" + std::to_string(colorIndex(s.foreground.isValid() ? s.foreground : Qt::black));
-            if (UseBackground && s.background.isValid())
-                group += "\\highlight" + std::to_string(colorIndex(s.background));
-            if (s.font.bold())
-                group += "\\b";
-            if (s.font.italic())
-                group += "\\i";
-            if (s.font.underline())
-                group += "\\ul";
-            // Each run is its own group, so closing it ends its colour and font styles. The space
-            // ends the last control word before the text.
-            body += group + " " + rtfEscaped(r.bytes) + "}";
-        }
-        if (i + 1 < text.lines.size())
-            body += "\\par\n";
-    }
+    const std::string body = joinRuns(text, "\\par\n", [&](const StyledText::Run& r) {
+        const TextStyle& s = text.style(r.style);
+        std::string group = "{\\cf" + std::to_string(colorIndex(s.foreground.isValid() ? s.foreground : Qt::black));
+        if (UseBackground && s.background.isValid())
+            group += "\\highlight" + std::to_string(colorIndex(s.background));
+        if (s.font.bold())
+            group += "\\b";
+        if (s.font.italic())
+            group += "\\i";
+        if (s.font.underline())
+            group += "\\ul";
+        // Each run is its own group, so closing it ends its colour and font styles. The space
+        // ends the last control word before the text.
+        return group + " " + rtfEscaped(r.bytes) + "}";
+    });
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 "
         + rtfEscaped(Font.family().toStdString()) + ";}}\n{\\colortbl ;";
     // Written in insertion order, which matches the numbers colorIndex returned.
